When the account API answers a GET with a 5xx and a Retry-After, the client ignores the header. It repeats the request after its fixed short waits, so all three attempts can be spent before the server has said it will be ready. A short outage then reaches the user as a failure, and a struggling server gets extra load. Repeated GETs should wait at least as long as the server asks, whether it gives seconds or an HTTP date. If it asks for more than ten seconds, return its answer at once. Without a Retry-After, retries should stay as they are.

The retry loop in `request` gives a GET three attempts and every other method one. Before the second attempt it waits `waitBeforeSecondMs`, before the third `waitBeforeThirdMs`, which are 800 and 1600 ms by default. Those two numbers are the only input to the delay. A network failure or a 5xx other than 501 leads to another attempt, and nothing in the loop asks whether the server said when to come back.

The cause is one of plumbing. The response headers live in the `WebTransfer` inside `send`, and `send` returns only an `ApiResponse`. That struct has a status, the JSON, the body, the request id and the network-error flag, but no place for a wait. By the time `request` decides how long to sleep, the transfer and its headers are gone.

Take a server that answers 503 with `Retry-After: 5` and recovers five seconds later. Today the waits add up to 2.4 s, so if each answer comes back quickly, all three attempts land inside the outage and the caller gets the last 503. With the header honoured, the second attempt starts after 5000 ms, finds the server up and returns its 200. The user sees a slower page instead of an error.

The obvious route would be a new field in `ApiResponse` or an extra parameter on `send`, but both are declared in headers that other code uses, and neither the services nor the tests have any need for the value. I prefer to keep it private to this translation unit. The body of `send` becomes a free function, `runExchange`, which returns a small struct `Exchanged` holding the answer and the requested wait. `send` keeps its signature and returns just the answer, while `request` calls `runExchange` directly and sees both.

That move needs little else, because what the exchange uses of the client is already public: `tokens`, `userAgent` and `buildUrl` are const members, and `settings` and `log` can be passed in by the members that own them. The size limit is a public constant of `ApiClient`, so a local constant of the same name lets the size checks in the body stand as they are. The bearer is still read inside each exchange, so a resend after a 401 picks up the renewed token as before.

Retry-After has two forms. The first is a count of seconds, which is easy except for overflow: a hostile or broken value of thirty digits must not be multiplied by 1000 in a signed 64-bit integer. I read only the first nine digits. A long number with a nonzero leading digit still comes out far beyond any wait I would accept, and the product stays well within range.

The second form is an HTTP date. I accept only the fixed modern form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, and check its shape: six tokens, a known month, `GMT` at the end, and exactly twelve digits across day, year and clock. The two obsolete forms and any other text count as no request at all, so the client falls back to its own waits rather than guessing.

A date is only useful relative to a clock, and a user's machine may be minutes off. If the answer carries its own `Date`, I measure from that, since both values then come from the server. With a `Date` of 08:49:33 and a Retry-After of 08:49:37 on the same day, the wait is 4000 ms whatever the local clock says. Only when `Date` is missing or unreadable does the local time stand in, and a moment already past yields 0.

The server's value should lengthen the delay, never shorten it. I therefore take the larger of the client's own wait and the requested one. `Retry-After: 1` gives 1000 ms before the second attempt, because 1000 exceeds 800, but still 1600 ms before the third. `Retry-After: 0` changes nothing, and neither does a missing header, because both leave `retryAfterMs` at 0.

There has to be an upper bound, since these calls block a worker and somebody is usually waiting for the result. I set it at 10000 ms per wait. For a longer request there are two choices: sleep for the bound and ask anyway, or stop. Asking after ten seconds when the server said an hour is just the early repeat that this work is meant to remove, so the loop ends and the caller gets the 503 at once. `Retry-After: 10` is still waited for and `Retry-After: 11` is not.

That second outcome is visible to callers. With `Retry-After: 3600`, a GET now makes a single attempt where it made three, and a server that recovers earlier than it announced is no longer caught by the quick repeats. I accept that, because the answer has the same shape callers already handle when three attempts fail, and it arrives sooner. The other visible effect is that a GET can take longer, by up to ten seconds before each repeat, and that follows from doing what the server asks.

Failed exchanges need care. The `failed` lambda resets the answer and sets `networkError`, and it must also report no wait, so it returns an `Exchanged` with 0. The header is read only at the end of `runExchange`, once the exchange has got past every failure return. A 503 that is cut short therefore behaves like any other network failure and uses the client's own waits. When a 401 leads to a refresh and a resend, the resend replaces the whole `Exchanged`, so its answer and its wait are the ones judged.

Cancellation keeps working because the longer delay goes through the same `waitUnlessCancelled` call, and a false result still leaves the loop with the last answer. That matters more now that a wait can last ten seconds. Non-GET methods are untouched: they have one attempt, so the value is read but never acted on. A 429 also still ends the loop, because its status is below 500, and I leave it that way since repeating it would be a separate decision.

A test should pin down four things against a local server: a 503 with `Retry-After: 1` followed by a 200 returns the 200 no sooner than a second later, even with the test waits set to 1 ms; a 503 with 3600 is sent once and returned straight away; a date four seconds after the answer's `Date` delays by about four seconds even when both lie in the past; and an unreadable value leaves three attempts with the configured waits. A cancelled scope during a requested wait should also return promptly.

@@ -1,7 +1,8 @@
 /*
- * Runs the account API's JSON exchanges: request wraps send with token renewal and retries, and
- * send runs one WebTransfer and fails the whole answer when it arrives partial, oversized or
- * refused. The token fields and the refreshed listener are shared across threads under tokenLock;
+ * Runs the account API's JSON exchanges: runExchange runs one WebTransfer and fails the whole
+ * answer when it arrives partial, oversized or refused. send is one such exchange; request adds
+ * token renewal and the retries of a GET, which heed the server's Retry-After up to a limit.
+ * The token fields and the refreshed listener are shared across threads under tokenLock;
  * refreshLock lets one refresh run at a time, and a refresh whose token was replaced meanwhile is
  * dropped. Endpoint methods only choose method, path, body and whether the bearer goes along.
  */
@@ -58,6 +59,63 @@
     return expiresAtMs > 0 && juce::Time::currentTimeMillis() > expiresAtMs - ApiClient::refreshMarginMs;
 }
 
+// The longest wait that a server may ask for between two attempts of a GET.
+constexpr juce::int64 maxServerWaitMs = 10000;
+
+// What one exchange leaves behind: its answer, and the wait the server asked for with it.
+struct Exchanged
+{
+    ApiResponse answer;
+    juce::int64 retryAfterMs = 0; // 0 when no wait was asked for
+};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in epoch milliseconds; -1 when the text does not
+// have that shape, which the two obsolete date forms do not.
+juce::int64 httpDateMs (const juce::String& text)
+{
+    static const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return -1;
+
+    const int month = months.indexOf (parts[2]);
+    const auto clock = juce::StringArray::fromTokens (parts[4], ":", "");
+    // Day, year and clock have fixed widths: "06", "1994" and "084937" make 12 digits.
+    const auto digits = parts[1] + parts[3] + clock.joinIntoString ("");
+
+    if (month < 0 || clock.size() != 3 || digits.length() != 12 || !digits.containsOnly ("0123456789"))
+        return -1;
+
+    return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(), clock[0].getIntValue(),
+                       clock[1].getIntValue(), clock[2].getIntValue(), 0, false)
+        .toMilliseconds();
+}
+
+// The wait asked for by an answer's Retry-After; 0 when it has none, or one that cannot be read.
+juce::int64 serverWaitMs (const juce::StringPairArray& headers)
+{
+    const auto value = headers.getValue ("Retry-After", {}).trim();
+
+    if (value.isEmpty())
+        return 0;
+
+    // Nine digits of seconds are far past the limit already, and cannot overflow as milliseconds.
+    if (value.containsOnly ("0123456789"))
+        return value.substring (0, 9).getLargeIntValue() * 1000;
+
+    const auto until = httpDateMs (value);
+
+    if (until < 0)
+        return 0;
+
+    // Measured from the server's own Date where it sent one, so that a wrong clock on this
+    // machine does not stretch or swallow the wait.
+    const auto sent = httpDateMs (headers.getValue ("Date", {}));
+    return juce::jmax ((juce::int64)0, until - (sent >= 0 ? sent : juce::Time::currentTimeMillis()));
+}
+
 // Product ids travel in paths escaped as address text.
 juce::String escapePathSegment (const juce::String& text)
 {
@@ -185,15 +243,20 @@
     return request ("POST", path, body, authorised, timeoutMs);
 }
 
-ApiResponse ApiClient::send (const juce::String& method, const juce::String& path, const juce::var& body,
-                             bool authorised, int timeout)
-{
-    // The bearer is read anew on each send, so the resend after a refresh carries the new access
-    // token.
-    const auto bearer = authorised ? tokens().accessToken : juce::String();
+namespace
+{
+// The one exchange behind send and request. Not a member, so that the wait asked for by the server
+// reaches request without becoming part of ApiResponse.
+Exchanged runExchange (const ApiClient& client, const Settings& settings, Log& log, const juce::String& method,
+                       const juce::String& path, const juce::var& body, bool authorised, int timeout)
+{
+    constexpr int maxAnswerBytes = ApiClient::maxAnswerBytes;
+    // The bearer is read anew on each exchange, so the resend after a refresh carries the new
+    // access token.
+    const auto bearer = authorised ? client.tokens().accessToken : juce::String();
     juce::String headers;
     headers << "Accept: application/json\r\n"
-            << "X-Qelo-Client: " << userAgent() << "\r\n"
+            << "X-Qelo-Client: " << client.userAgent() << "\r\n"
             << "X-Qelo-Client-Id: " << settings.clientId() << "\r\n";
 
     if (bearer.isNotEmpty())
@@ -201,7 +264,7 @@
 
     // The address goes out exactly as built: escaped path and query are not re-encoded.
     WebTransfer::Request exchange;
-    exchange.address = buildUrl (path);
+    exchange.address = client.buildUrl (path);
     exchange.method = method;
     exchange.timeoutMs = timeout;
     exchange.wholeExchange = true;
@@ -227,7 +290,7 @@
         answer = {};
         answer.networkError = true;
         log.write (Log::Level::Warning, "api", method + " " + Log::fromServer (path) + " -> " + why);
-        return answer;
+        return Exchanged{answer, 0};
     };
 
     if (!transfer.open())
@@ -280,7 +343,15 @@
         line << " req " << Log::fromServer (answer.requestId);
 
     log.write (Log::Level::Info, "api", line);
-    return answer;
+    // Only an answer that came whole can ask for a wait; every failure above reports none.
+    return {answer, serverWaitMs (transfer.responseHeaders())};
+}
+} // namespace
+
+ApiResponse ApiClient::send (const juce::String& method, const juce::String& path, const juce::var& body,
+                             bool authorised, int timeout)
+{
+    return runExchange (*this, settings, log, method, path, body, authorised, timeout).answer;
 }
 
 ApiResponse ApiClient::request (const juce::String& method, const juce::String& path, const juce::var& body,
@@ -298,31 +369,46 @@
             refreshTokens();
     }
 
-    // Only a GET is repeated, waiting 800 then 1600 ms by default; other methods get one attempt,
-    // apart from the resend after a 401 below.
+    // Only a GET is repeated, waiting 800 then 1600 ms by default, or longer when the answer before
+    // asked for it; other methods get one attempt, apart from the resend after a 401 below.
     const int attempts = method == "GET" ? 3 : 1;
-    ApiResponse answer;
+    Exchanged last;
+
+    const auto sendOnce = [&]
+    { return runExchange (*this, settings, log, method, path, body, authorised, timeout); };
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        if (attempt > 0 && !waitUnlessCancelled (attempt == 1 ? waitBeforeSecondMs : waitBeforeThirdMs))
-            break;
-
-        answer = send (method, path, body, authorised, timeout);
+        if (attempt > 0)
+        {
+            // The server can lengthen the wait but not shorten it: a Retry-After of 1 s makes the
+            // default waits 1000 and 1600 ms.
+            const juce::int64 ownWaitMs = (attempt == 1 ? waitBeforeSecondMs : waitBeforeThirdMs).load();
+
+            if (!waitUnlessCancelled ((int)juce::jmax (ownWaitMs, last.retryAfterMs)))
+                break;
+        }
+
+        last = sendOnce();
 
         // A 401 on an authorised call costs one refresh and one resend within the same attempt;
         // the resend's answer is the one judged below.
-        if (answer.status == 401 && authorised && refreshTokens())
-            answer = send (method, path, body, authorised, timeout);
+        if (last.answer.status == 401 && authorised && refreshTokens())
+            last = sendOnce();
 
         // Any status below 500, and 501, ends the loop; a network failure or another 5xx tries
-        // again. A GET answered 503, 503, 200 returns the 200 after 2.4 s of waits; three 503s
-        // return the last one.
-        if (!answer.networkError && (answer.status < 500 || answer.status == 501))
+        // again. Without a Retry-After, a GET answered 503, 503, 200 returns the 200 after 2.4 s
+        // of waits; three 503s return the last one.
+        if (!last.answer.networkError && (last.answer.status < 500 || last.answer.status == 501))
             break;
-    }
-
-    return answer;
+
+        // Asking again before the server is ready would be wasted, and waiting longer than the
+        // limit would hold the worker up: the answer at hand is the result.
+        if (last.retryAfterMs > maxServerWaitMs)
+            break;
+    }
+
+    return last.answer;
 }
 
 bool ApiClient::refreshTokens()
